When the converter makes a list file from another program's file, a file the reader refuses for passing an import limit gets the same error as a file in no known format: "変換できる形式ではありません". Someone whose CSV has too many rows, or whose XML declares something in its DTD, is told that the format is wrong and goes looking in the wrong place. The error for such a file should name the limit it passed, in the converter's own short wording. Files in no known format, and files over the size bound, keep today's texts.

ConvertToListFile hands the bytes to ImportListBytes and, to tell whether the file was refused, looks only at imported.read. When that is false, the error is always "変換できる形式ではありません", meaning the file is in no format that can be converted. But ImportedList also carries limit, the ImportLimit that refused the file if one did, and nothing here looks at it. A file recognised perfectly well and then refused by the budget is therefore reported as a file of the wrong kind. That is a false statement, not merely a vague one.

The one limit reported properly today is the file size, because ConvertToListFile compares bytes.size() with MAX_IMPORT_BYTES itself before importing. The other members of ImportLimit (Text, Entries, LeftOut and Dtd) can only be discovered while the file is being read, so they arrive through imported.limit and are lost in the generic text.

The smallest remedy would be to show imported.error or the result of ImportLimitMessage. Both are written for the window's message box, though, and the converter has its own texts through Converter::tr. The program already keeps the two apart for list files, with ListTooLargeMessage for the box and ListTooLargeNote for the converter. A box text may well run to several sentences or lines, which suits a one-file error poorly. I prefer a small file-local function, ImportLimitNote, that maps each ImportLimit to a short phrase in the converter's words, with the bound taken from the constants in import_budget.h so that a text cannot drift from the limit it describes.

The size text then belongs in the same function, since FileSize is a member of the same enum. The early check in ConvertToListFile can ask for ImportLimitNote(ImportLimit::FileSize) and get exactly the string it builds now, "%1 MiBを超えています" with MAX_IMPORT_BYTES / (1024 * 1024). The check stays where it is, before the import, and if the reader ever returned FileSize itself, the wording would be the same. Because I use the constants and the enum directly, I also include formats/import_budget.h by name instead of relying on list_import.h to bring it in.

Take a CSV with 100001 entries that is still under 16 MiB. MAX_IMPORT_ENTRIES is 100000, so the reader should refuse it with limit set to ImportLimit::Entries and read false. Under the present code the result is "変換できる形式ではありません". With the limit consulted it becomes "行、イベント、クリップまたはマーカーが100000件を超えています", which tells the user what to cut down. An XML file refused with ImportLimit::Dtd likewise moves from the wrong-format text to one that points at the declarations in its DOCTYPE.

A file that is none of the formats comes back with read false and limit None, and for it the present text is right. The condition therefore tests for None first and keeps that string unchanged. ImportLimitNote returns an empty string for None, but that value never reaches result.error, because the None case is settled before the call. The switch has no default label, so a compiler that warns about unhandled enum values can point out a limit added later.

Nothing changes in whether a file is converted: a refused file still returns with written false and no bytes, and successful imports do not go through this branch. What a caller notices is the error string alone. The four phrases for Text, Entries, LeftOut and Dtd are new translatable strings, so until the English translation gets entries for them, an English run shows them in Japanese, as tr does for any source text without a translation. That is worth following up in the translation file, but it does not affect correctness here.

A test should feed ConvertToListFile one file that passes the entry limit and one XML file with a declaration in its DTD, and check that each error names its own limit and differs from the wrong-format text. It should also pin the two texts that must not move: the one for bytes in no known format, and the MiB one for a file a single byte over MAX_IMPORT_BYTES. In each of these cases written should stay false.

@@ -1,5 +1,6 @@
 #include "convert.h"
 
+#include "formats/import_budget.h"
 #include "formats/interchange_formats.h"
 #include "list/spot_list.h"
 #include "persist/list_file.h"
@@ -24,6 +25,28 @@
             return true;
     }
     return false;
+}
+
+// Which limit of the import budget refused a file, in the converter's words (the window's box
+// has its own, ImportLimitMessage); empty when none did.
+QString ImportLimitNote(ImportLimit limit) {
+    switch (limit) {
+    case ImportLimit::None:
+        break;
+    case ImportLimit::FileSize:
+        return Converter::tr("%1 MiBを超えています").arg(MAX_IMPORT_BYTES / (1024 * 1024));
+    case ImportLimit::Text:
+        return Converter::tr("展開した内容が%1文字を超えています").arg(MAX_IMPORT_TEXT);
+    case ImportLimit::Entries:
+        return Converter::tr("行、イベント、クリップまたはマーカーが%1件を超えています")
+            .arg(MAX_IMPORT_ENTRIES);
+    case ImportLimit::LeftOut:
+        return Converter::tr("読み取れない行やマーカーが%1件を超えています")
+            .arg(MAX_IMPORT_LEFT_OUT);
+    case ImportLimit::Dtd:
+        return Converter::tr("XMLの文書型宣言（DOCTYPE）の中に宣言があります");
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,12 +160,15 @@
         return result;
     }
     if (bytes.size() > MAX_IMPORT_BYTES) {
-        result.error = Converter::tr("%1 MiBを超えています").arg(MAX_IMPORT_BYTES / (1024 * 1024));
+        result.error = ImportLimitNote(ImportLimit::FileSize);
         return result;
     }
     const ImportedList imported = ImportListBytes(bytes, ListFormatOfFile(input, bytes), rate);
     if (!imported.read) {
-        result.error = Converter::tr("変換できる形式ではありません");
+        // A file refused by a limit may well be of a format that converts: say which limit.
+        result.error = imported.limit == ImportLimit::None
+                           ? Converter::tr("変換できる形式ではありません")
+                           : ImportLimitNote(imported.limit);
         return result;
     }
     result.notes << ImportNotes(imported.leftOut);
